When a confirmed write is refused on the retry that brings the user's answer, the result can mislead the agent. A retry with an approval that was already used is told that nothing was written and to call the tool again, although the write may have gone out; an agent that lost the first answer could repeat the change. It should be told to read the object first. Arguments that cannot be put in canonical form are reported as a mismatched or expired requestState; that refusal should give the real reason. A failure to issue the requestState should also say that nothing was written.

The worst case is the refusal of a second claim. When `Claim` answers `UsedText`, `answeredInline` returns "nothing was written: this approval was already used: call the tool again to be asked anew". That is true of the current call, but the approval as a whole has already been spent on a write. An agent reads the sentence as a statement about its change, so it concludes that the change is missing and starts over.

Take a client that sends the approved retry, loses the answer and sends the same retry again. The first call claims the token and goes on to `sendClaimed`. The second call gets the sentence above, calls the tool anew, and the user may approve the same change twice. With the new text the second call says that nothing was written by this retry, that the approval was already used and its write is not sent again, and that the agent should read the object to see whether the change is there. `UsedText` already gives this advice in the confirm token flow, so the two flows now agree.

The second problem is in the branch after `Verify`. It singles out `ForeignTokenText` and treats every other error as a mismatch or an expiry. `Verify` is also documented to fail with "canonical arguments: ..." when the arguments cannot be digested. Today such an error comes out as "the requestState does not match these arguments or has expired", and the real cause is lost. Under the new lines, an error "canonical arguments: X" becomes "nothing was written: canonical arguments: X". This is probably rare, because the arguments usually come from parsed JSON, but a wrong diagnosis sends the agent into a pointless round of asking.

I could fix each branch where it stands, but `Verify` and `Claim` share their refusal texts, and the two call sites already translate them separately and unevenly. For example, `ForeignTokenText` from `Claim` would pass through as it is and talk about a confirm argument that this client never sent. So I put the translation into one helper, `stateRefusal`, in the unnamed namespace beside `refused`. It takes the error text and the wording for a mismatch. That wording has to differ: after `Verify` a mismatch can mean other arguments or expiry, while after `Claim` it is reported as expiry in between. Passing it in leaves both existing mismatch sentences exactly as they are.

I don't want to return `UsedText` itself for a used approval. It tells the agent to call the tool without confirm for a fresh preview, and in this flow there is no `confirm` argument to leave out. The new sentence keeps the words "this approval was already used" and "call the tool again to be asked anew", so anything that looks for those phrases still finds them. It doesn't claim that the write succeeded, because a concurrent retry may be refused while the first one is still sending. Reading the object is the right advice in both situations.

`TooManyText` needs a branch of its own. It already begins with "nothing was written", so adding the prefix would say it twice, and it goes out unchanged. Any text that the helper does not recognise gets the prefix and is otherwise passed on, so a new kind of error cannot be mistaken for an expiry.

In `askInline`, a failed `Issue` returns its bare error text, while the refusal of a question that is too large starts with "nothing was written". I give the failed `Issue` the same opening. No write has been sent at that point, so the statement is correct, and "canonical arguments: X" reads the same whether the first call or the retry runs into it.

The order of verification, reading the answer, claiming and sending does not change, and neither does what is noted about the user's answer. A test should send the same approved retry twice, expect one write, and check that the second result is an error that says to read the object. It should also pin the mismatch sentence for altered arguments and the sentence for a foreign requestState, since both now come from the helper. A confirmer with a small `maxUsed` can show that `TooManyText` arrives without a doubled prefix.

@@ -25,6 +25,30 @@
 namespace {
 
 ToolResult refused(std::string text) { return ToolResult{std::move(text), true}; }
+
+// stateRefusal is the result for a requestState that Verify or Claim turned down with the error
+// `text`. Those errors are worded for the `confirm` argument, which this client never sent, so
+// they are put in terms of the requestState here. `mismatch` says what MismatchText means at
+// the caller's step.
+ToolResult stateRefusal(const std::string& text, std::string_view mismatch) {
+  if (text == ForeignTokenText) {
+    return refused("nothing was written: the requestState is not one this adapter issued");
+  }
+  if (text == MismatchText) {
+    return refused(
+        fmt::format("nothing was written: the requestState {}: call the tool again to be asked anew", mismatch));
+  }
+  // The approval's write may have gone out with an earlier retry whose answer was lost, so the
+  // agent is sent to look before it asks for the same change again.
+  if (text == UsedText) {
+    return refused(
+        "nothing was written by this retry: this approval was already used, and its write is not sent again. Read "
+        "the object to see whether the change is there; to make a change again, call the tool again to be asked anew");
+  }
+  // TooManyText says by itself that nothing was written.
+  if (text == TooManyText) return refused(text);
+  return refused("nothing was written: " + text);
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
   // The preview's ETag travels in the state, so the write is made against the revision the user
   // was asked about.
   auto state = confirm_->Issue(stateTool(def.Name, tokenID()), rest, p.ETag);
-  if (!state) return refused(state.error().Text());
+  if (!state) return refused("nothing was written: " + state.error().Text());
   ToolResult r{R"({"status":"inputRequired","tool":)" + base::EncodeJSON(JSON(def.Name)).value_or("\"\"") + "}", false};
   r.inputRequired = mcp::InputRequired{std::string(AskKey),
                                        {std::move(*question), std::string(AskSchema)},
@@ -73,14 +97,7 @@
                                     const mcp::RetryInput& retry) {
   // Verified before the answer is looked at, so a bad state is not noted as a user's answer.
   auto etag = confirm_->Verify(retry.requestState, stateTool(def.Name, tokenID()), rest);
-  if (!etag) {
-    if (etag.error().Text() == ForeignTokenText) {
-      return refused("nothing was written: the requestState is not one this adapter issued");
-    }
-    return refused(
-        "nothing was written: the requestState does not match these arguments or has expired: call the tool again "
-        "to be asked anew");
-  }
+  if (!etag) return stateRefusal(etag.error().Text(), "does not match these arguments or has expired");
   auto answer = retry.Answer(AskKey);
   if (!answer) {
     // A missing answer and a malformed one both count as no approval, but only the malformed one
@@ -96,16 +113,8 @@
   std::string token = CanonicalToken(retry.requestState);
   // The same record as the confirm tokens': one write per approval, however often and
   // however concurrently the retry comes.
-  if (base::Error used = confirm_->Claim(token)) {
-    if (used.Text() == UsedText) {
-      return refused("nothing was written: this approval was already used: call the tool again to be asked anew");
-    }
-    // The state passed Verify above, so a mismatch here is reported as expiry in between.
-    if (used.Text() == MismatchText) {
-      return refused("nothing was written: the requestState has expired: call the tool again to be asked anew");
-    }
-    return refused(used.Text());
-  }
+  // The state passed Verify above, so a mismatch here is reported as expiry in between.
+  if (base::Error used = confirm_->Claim(token)) return stateRefusal(used.Text(), "has expired");
   return approvedResult(def.Name, sendClaimed(ctx, path, query, body, def, *etag, token));
 }
 
